The voucher deletion tests say that the refresh protocol runs only when something went, yet they check only the undo clearing and the edited mark. A deletion that left open output windows untold, or report sums still counting as current, would pass. The case with an entry hidden from a limited user checks no refresh at all, and if that entry were wrongly removed, the test would read past the end of the journal instead of failing cleanly. The tests should cover the whole refresh in both situations, start each deletion from unedited books, and fail without undefined behaviour.

The loop over the deletion cases ends with a comment claiming that the refresh protocol runs only when something went. The check below it compares a pair: how often the host was asked to clear undo, and whether the document is edited. The header of the deletion promises more than that: it also says that report caches become void and that output windows are told. The tests observe neither, so half of the promise can break unnoticed.

This matters because the missing half is what a user sees. If the deletion changed the journal, marked the document and cleared undo, but forgot the windows, an open ledger would go on showing vouchers that no longer exist. With the present lines, a deletion that removes three entries in that faulty way yields the pair 1 and true, which is exactly what is expected, and the test passes.

The scenario with the hidden entry has two weaknesses. It removes three entries but says nothing about the refresh afterwards. It also compares the journal numbers with a non-fatal EXPECT_EQ and then reads doc.journal()[1]. If the deletion wrongly took the hidden entry too, the numbers would be just 3, the journal would hold one entry, and index 1 would be out of range. Journal's operator[] does no bounds check, so a plain test failure would turn into undefined behaviour.

There is a smaller fault in how the state is reset. The edited mark is cleared at the end of each loop pass, not where the books are filled, and the undo count is handled by remembering its earlier value. The hidden scenario therefore starts unedited only because the last pass happened to clean up. Once that scenario checks the refresh as well, I want this independence to be explicit, so fill() resets the edited mark and the counters and notes the report data generation.

To observe the windows I use a small DocumentWindow subclass that counts its updateUI calls. DocumentWindow exists as a Qt-free seam so that the refresh protocol can be tested without a display. The kind it reports is Kanjyoumotocyou, which isOutputWindow counts among the output windows. It is a different kind from the journal window that offers this deletion, so it stands for another window that must hear of the change. The fixture registers it with addWindow in SetUp, before the first fill().

For the report caches I compare reportDataGeneration() with the value noted in fill(). Any removal changes the journal, and the journal advances its generation on every change, so the two must differ after a deletion that took something. I do not demand equality when nothing went: nothing promises that an empty deletion leaves the counter alone, and an extra advance would only cost a recomputation. The helper makes this comparison only when a refresh is expected.

The count of window updates needs similar care. The undo count is exactly 1 today after a deletion that removed something, and I keep that exact. For the window I require at least one call when something went and none otherwise. How many times a window may be told is probably an implementation detail, while being told or not told is the contract.

All these checks go into one helper, expectRefresh, which takes whether a refresh should have run. The alternative is to extend the pair in the loop and copy it into the hidden scenario, but then two lists of conditions could drift apart, and a failing pair does not say clearly which part is wrong. With separate expectations in the helper, a failure names the condition, and the SCOPED_TRACE in the loop should still name the case.

With the new lines, the faulty deletion described above, which removes three entries but tells no window, leaves window.told at 0. The comparison of told > 0 with true then fails, while the edited mark and the undo count still pass. A deletion that removes nothing expects false, 0 and no window call. In the hidden scenario, a journal left with only voucher 3 now stops at ASSERT_EQ before index 1 is read. I put the refresh and bookmark checks ahead of that assertion, so that a wrong journal does not hide their results.

The window, like the host, is declared before the document, so it is destroyed after the document that holds a raw pointer to it. Marking the third line of voucher 1 as created before open happens directly on the entry after fill(), so it does not advance the journal's generation and cannot make the cache check pass by accident. The existing expectations on numbers, bookmarks and the hidden flag all remain; only the journal comparison in the hidden scenario becomes fatal. No program code has to change, because the tests now only ask for what the deletion already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "document/DocumentWindow.h"
 #include "document/MyDocument.h"
 #include "journal/ShiwakenikkiDeletion.h"
 #include "support/TestBooks.h"
@@ -14,15 +15,27 @@
   int undoCleared = 0;
 };
 
-// A journal of vouchers 1 (three lines), 2 and 3, with a bookmark on each voucher.
+// An open output window that counts how often it is told to update.
+class OutputWindow : public DocumentWindow {
+public:
+  Kind windowKind() const override { return Kind::Kanjyoumotocyou; }
+  void updateUI(bool) override { ++told; }
+  int told = 0;
+};
+
+// A journal of vouchers 1 (three lines), 2 and 3, with a bookmark on each voucher,
+// and one output window open on it.
 class DeletionBooks : public ::testing::Test {
 protected:
   void SetUp() override
   {
     doc.setHost(&host);
+    doc.addWindow(&window);
     fill();
   }
 
+  // The books as every deletion finds them: filled, unedited and with no refresh
+  // counted yet.
   void fill()
   {
     doc.journal().assign({});
@@ -33,6 +46,10 @@
       b->setDenpyouNo(no);
       doc.furikaedenpyouBookmarkArray().push_back(b);
     }
+    doc.updateChangeCount(MyDocument::ChangeType::Cleared);
+    host.undoCleared = 0;
+    window.told = 0;
+    filledGeneration = doc.reportDataGeneration();
   }
 
   std::vector<int32_t> journalNumbers() const
@@ -51,8 +68,23 @@
 
   ShiwakePtr line(size_t i) const { return doc.journal()[i]; }
 
+  // Whether the refresh protocol ran since fill(): the document changed, undo cleared
+  // once, the output window told and the report caches made before void.
+  void expectRefresh(bool ran) const
+  {
+    EXPECT_EQ(doc.isDocumentEdited(), ran);
+    EXPECT_EQ(host.undoCleared, ran ? 1 : 0);
+    EXPECT_EQ(window.told > 0, ran) << "the output window was told " << window.told << " times";
+    if (ran) {
+      EXPECT_FALSE(doc.reportDataGeneration() == filledGeneration) << "report caches still count as current";
+    }
+  }
+
+  // The host and the window outlive the document that points to them.
   Host host;
+  OutputWindow window;
   MyDocument doc;
+  MyDocument::DataGeneration filledGeneration;
 };
 
 TEST_F(DeletionBooks, EveryShownVoucherGoesWholeAndOnlyThoseButEntriesHiddenFromALimitedUser)
@@ -69,23 +101,23 @@
     fill();
     std::vector<ShiwakePtr> shown;
     for (size_t i : shownLines) shown.push_back(line(i));
-    const int undoBefore = host.undoCleared;
     EXPECT_EQ(ShiwakenikkiDeletion::removeDisplayingShiwake(doc, shown), removed);
     EXPECT_EQ(std::pair(journalNumbers(), bookmarkNumbers()), std::pair(journalLeft, bookmarksLeft));
     // The refresh protocol runs only when something went.
-    EXPECT_EQ(std::pair(host.undoCleared - undoBefore, doc.isDocumentEdited()),
-              std::pair(removed > 0 ? 1 : 0, removed > 0));
-    doc.updateChangeCount(MyDocument::ChangeType::Cleared);
+    expectRefresh(removed > 0);
   }
 
   // Entries hidden from a limited user stay, with their voucher's bookmark.
   fill();
   line(4)->setDidCreateBeforeOpen(true);  // the third line of voucher 1
   EXPECT_EQ(ShiwakenikkiDeletion::removeDisplayingShiwake(doc, {line(0), line(1)}), 3);
-  EXPECT_EQ(journalNumbers(), (std::vector<int32_t>{3, 1}));
-  EXPECT_TRUE(doc.journal()[1]->didCreateBeforeOpen());
+  // What stayed hidden does not hold back the refresh for what went.
+  expectRefresh(true);
   // Voucher 1 still has a line: its bookmark stays; voucher 2's went with it.
   EXPECT_EQ(bookmarkNumbers(), (std::vector<int32_t>{1, 3}));
+  // The line left of voucher 1 is the hidden one; it is read only when it is there.
+  ASSERT_EQ(journalNumbers(), (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(doc.journal()[1]->didCreateBeforeOpen());
 }
 
 TEST(ShiwakenikkiDeletion, NumbersOfShownEntriesComeOnceInOrderAndOnlyAboveZero)
